The typed list tests prove less than they claim. For each list in the case table, only the first and last elements are compared with the store, so two swapped records inside a table would pass. Most of those lists are never filled, the regional fill is judged by its count, and filling from an index array is not tested at all. Please check the records between the ends, the table order of FillAll for the lists in the case table, and index arrays for the city, building, regional and unit lists. Existing checks must stay.

The table test makes each list through its factory and compares GetElement(0) and GetElement(c.lastIndex) with what the store's accessor answers. It then checks that c.capacity and -1 answer null. These are good checks of the edges, but they say nothing about any index between them. A list whose accessor goes wrong only in the middle of its table passes today.

Take the city row, whose capacity is 50 and whose lastIndex is 49. Suppose CCityList answers city 11 for index 10 and city 10 for index 11. The present lines ask for 0, 49, 50 and -1, all four answers are right, and the test passes. With a loop over 1 to 48, index 10 gives city 11 where GetCityByIndex(10) gives city 10. The check fails and its message names the index.

I cannot simply demand equality at every index. The store documents that GetRegionalBuildingByMapId answers null for a facility that is not valid, and whether CChiikiBuildingList answers null for the same facility still has to be checked. The world in the fixture may well hold such facilities, so the loop compares only where the accessor gives a record. That makes the check slightly weaker for the regional row, but it rests on nothing I would have to guess.

The second gap is FillAll. The table already knows, for every list, how to make it and how to fetch the same records from the store, so it is the natural source for a general fill test. At present the table is a local array inside one test. I move it into a function, GetListCases, which returns a vector, and both tests walk it. The rows themselves do not change, so the expectations they carry stay the same.

I considered a namespace-scope array instead. That would build the std::function objects and take the RUNTIME_CLASS addresses during static initialisation, before the fixture exists. It would probably work, but a function called from the test body avoids the question. Returning by value is also safe in the range-based for, because the temporary vector lives until the loop ends.

For the fill test I want a property that holds whichever slots happen to be live. I do not want to rebuild FillAll's own idea of a live record in the test, because then the test would only repeat the implementation or, worse, disagree with it over a detail. Instead I walk the table from index 0 and move a position through the filled list each time the accessor's record equals the current element. If the position reaches the end, every record in the list comes from the list's own table, and they stand in table order with none repeated.

An example shows how the walk behaves. If a list holds the records of indexes 0, 3 and 7, the position moves at 0, at 3 and at 7, and ends null. If the same list holds them as 0, 7, 3, the position moves at 0 and at 7 and then waits for record 3, which the walk has already passed. It stays non-null and the check fails. A record from another table, or one added twice, stops the position in the same way.

The fill test also checks that the value FillAll returns is the list's count, and that IsElementKind accepts every element. I store the returned value before asking for GetCount, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. If the world holds no live record of some class, the walk has nothing to check for that row. I accept this, because demanding a non-empty list would be a claim about the fixture's data and not about the lists.

Two field units get a state in that test, so that the unit row holds more than garrisons. I use slots 3 and 849, which the existing fill test also makes live. Reusing the same slots means the new test asks nothing further of the fixture's reset between tests.

In the existing fill test, the regional list is compared with the city and building lists only through the sum of their counts. A list with the right number of wrong records would satisfy that. The store puts map ids 0 to 49 on the cities and 50 to 249 on the buildings, so the regional list should be the city list followed by the building list. I walk the two parts against it in step. An ASSERT_NE guards the regional position, because GetNext dereferences it, and a final check makes sure that nothing is left over.

The third gap is the fill from index arrays. GameDataList.h says the entries are table indexes and that 255, 0xFFFF and -1 end the byte, word and int forms respectively. What matters for the typed lists is which table an index is read against. The same building is 199 in the building list and 249 in the regional list, and index 0 of the unit list is the garrison of city 0, not a field unit. I therefore cover all three entry widths and both numberings.

For the cities, the array {2, 0, -1, 1} with length 4 should give a count of 2, with city 2 at the head and city 0 at the tail. The 1 after the end mark must not be read, or the count would be 3. For the units, the word array {0, 1099, 0xFFFF, 1} should give the garrison of city 0 and then unit 849. The entry 1099 does not fit in a byte, so it also shows that the word form keeps the full value. The test gives unit 849 a state first, because the fill may leave out empty slots.

I use building 199 and not building 0 for the same reason. The table test already requires the regional accessor to answer a record at 249, and that accessor answers only for valid facilities, so building 199 is known to be live. Nothing outside the tests has to change. The opening comment and two comments on ListCase need new wording, since the table now serves two tests and its records are compared with filled lists as well as with GetElement. The only new include is the standard vector header.

@@ -1,14 +1,16 @@
 /*
  * Checks that the typed lists are bound to the right tables and take in just the records of their
- * element class. The first test goes through a table of cases, making a list and comparing its
- * elements with those the table's own accessor answers. The second fills lists from the loaded
- * world, where the result depends on which slots are live. Cities, buildings and units share one
- * run of map ids, which explains the sums.
+ * element class. Two tests go through a table of cases: one compares the elements of each list
+ * with those the table's own accessor answers, the other fills each list and checks the order of
+ * its records. The rest take single lists: one fills them from the loaded world, where the result
+ * depends on which slots are live, and one from arrays of indexes. Cities, buildings and units
+ * share one run of map ids, which explains the sums.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/support/MapRecordFixtures.h"
 #include "world/lists/TypedLists.h"
@@ -30,7 +32,7 @@
 
 class TypedListTest : public MapRecordTest { };
 
-// One row of the table test: how to make the list, and what it must answer. In the rows below the
+// One row of the list table: how to make the list, and what it must answer. In the rows below the
 // capacity is lastIndex + 1, so the two together mark the upper edge of the table.
 struct ListCase {
     const char* name;
@@ -40,15 +42,15 @@
     const CRuntimeClass* elementClass;
     int capacity;
     int lastIndex; // answered by the table
-    // Fetches the same record straight from the store, as the value GetElement is compared with.
+    // Fetches the same record straight from the store, to compare the list's records with.
     std::function<CGameData*(int)> expected;
 };
 
-TEST_F(TypedListTest, EachListDrawsFromItsOwnTable)
+std::vector<ListCase> GetListCases()
 {
     // The sizes fit together: 50 cities and 200 buildings make the 250 regional ids, and 850 field
     // units after them make the 1100 ids of the unit list.
-    const ListCase cases[] = {
+    return {
         {"fixed buildings", [] { return std::make_unique<CFixedBuildingList>(); }, RUNTIME_CLASS(CFixedBuildingData),
             17, 16, [](int i) -> CGameData* { return GetFixedBuildingByIndex(i); }},
         {"regional buildings", [] { return std::make_unique<CChiikiBuildingList>(); },
@@ -73,7 +75,11 @@
         {"official titles", [] { return std::make_unique<CShakuiList>(); }, RUNTIME_CLASS(CShakuiData), 77, 76,
             [](int i) -> CGameData* { return GetShakuiByIndex(i); }},
     };
-    for (const ListCase& c : cases) {
+}
+
+TEST_F(TypedListTest, EachListDrawsFromItsOwnTable)
+{
+    for (const ListCase& c : GetListCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CGameDataList> list = c.make();
         EXPECT_EQ(list->GetElementClass(), c.elementClass);
@@ -83,8 +89,38 @@
         // The comparison above would also hold if both sides answered null, so the last element is
         // checked to exist.
         EXPECT_NE(list->GetElement(c.lastIndex), nullptr);
+        // The ends alone would not show two records swapped inside the table. The regional accessor
+        // answers null for a facility that is not valid, so only the records given are compared.
+        for (int i = 1; i < c.lastIndex; ++i) {
+            if (CGameData* record = c.expected(i))
+                EXPECT_EQ(list->GetElement(i), record) << "index " << i;
+        }
         EXPECT_EQ(list->GetElement(c.capacity), nullptr);
         EXPECT_EQ(list->GetElement(-1), nullptr);
+    }
+}
+
+TEST_F(TypedListTest, FillingKeepsTheOrderOfTheTable)
+{
+    // Two live field units, so that the unit list holds more than garrisons.
+    GetUnitByIndex(3)->SetState(CUnitData::kStateNormal);
+    GetUnitByIndex(849)->SetState(CUnitData::kStateNormal);
+
+    for (const ListCase& c : GetListCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CGameDataList> list = c.make();
+        const int count = list->FillAll();
+        EXPECT_EQ(list->GetCount(), count);
+        for (CGameDataList::Position pos = list->GetHeadPosition(); pos;)
+            EXPECT_TRUE(list->IsElementKind(CGameDataList::GetNext(pos)));
+        // The position moves on when the table reaches its record. It gets to the end only if every
+        // record is from this table and they stand in table order, each once.
+        CGameDataList::Position pos = list->GetHeadPosition();
+        for (int i = 0; i < c.capacity && pos; ++i) {
+            if (c.expected(i) == pos->element)
+                CGameDataList::GetNext(pos);
+        }
+        EXPECT_EQ(pos, nullptr) << "a record out of order, repeated or from another table";
     }
 }
 
@@ -104,6 +140,17 @@
     EXPECT_EQ(regional.FillAll(), cityCount + buildingCount);
     for (CGameDataList::Position pos = cities.GetHeadPosition(); pos;)
         EXPECT_TRUE(CGameDataList::GetNext(pos)->IsKindOf(RUNTIME_CLASS(CCityData)));
+    // The cities come first in the run of map ids, so the regional list is the city list followed
+    // by the building list.
+    const CGameDataList* const parts[] = {&cities, &buildings};
+    CGameDataList::Position regionalPos = regional.GetHeadPosition();
+    for (const CGameDataList* part : parts) {
+        for (CGameDataList::Position pos = part->GetHeadPosition(); pos;) {
+            ASSERT_NE(regionalPos, nullptr);
+            EXPECT_EQ(CGameDataList::GetNext(regionalPos), CGameDataList::GetNext(pos));
+        }
+    }
+    EXPECT_EQ(regionalPos, nullptr);
     // A building shares the id space with the cities but is not a city, so the city list must not
     // accept it.
     EXPECT_FALSE(cities.IsElementKind(GetBuildingByIndex(0)));
@@ -122,4 +169,33 @@
     EXPECT_FALSE(units.IsElementKind(GetCityByIndex(0)));
 }
 
+TEST_F(TypedListTest, IndexArraysAreReadAgainstTheListsOwnTable)
+{
+    // Each array has an entry after its end mark, which must not be read.
+    const int cityIds[] = {2, 0, -1, 1};
+    CCityList cities;
+    EXPECT_EQ(cities.FillFromIntIds(cityIds, 4), 2);
+    EXPECT_EQ(cities.GetHead(), GetCityByIndex(2));
+    EXPECT_EQ(cities.GetTail(), GetCityByIndex(0));
+
+    // The last building is 199 in its own table and 249 among the regional buildings.
+    const BYTE buildingIds[] = {199, 255, 0};
+    CBuildingList buildings;
+    EXPECT_EQ(buildings.FillFromByteIds(buildingIds, 3), 1);
+    EXPECT_EQ(buildings.GetHead(), GetBuildingByIndex(199));
+    const BYTE regionalIds[] = {249, 0, 255, 1};
+    CChiikiBuildingList regional;
+    EXPECT_EQ(regional.FillFromByteIds(regionalIds, 4), 2);
+    EXPECT_EQ(regional.GetHead(), GetBuildingByIndex(199));
+    EXPECT_EQ(regional.GetTail(), GetCityByIndex(0));
+
+    // The unit list goes by map id: 0 is the garrison of city 0, 1099 the last field unit.
+    GetUnitByIndex(849)->SetState(CUnitData::kStateNormal);
+    const WORD unitIds[] = {0, 1099, 0xFFFF, 1};
+    CUnitList units;
+    EXPECT_EQ(units.FillFromWordIds(unitIds, 4), 2);
+    EXPECT_EQ(units.GetHead(), &GetCityByIndex(0)->GetGarrison());
+    EXPECT_EQ(units.GetTail(), GetUnitByIndex(849));
+}
+
 } // namespace
